The forced exam tests press Ctrl+C and Ctrl+\ only as the first question is awaited. Also cover a student pressing them while the second question waits for its answer. The exam must still run to its normal end, since an escape later on would defeat forcing it.

Today runForcedExam has one place for stray keys, typedFirst, which goes into the terminal as the first question is awaited. The Ctrl+C and Ctrl+\ test passes its keys there. When "Say hi" appears, the helper goes straight on to press "2". If the program restored the default signal actions or changed the terminal modes after the first question, these tests would not notice.

I give the helper a second optional argument, typedSecond, sent between the appearance of "Say hi" and the answer "2". It defaults to an empty string, so calls that leave it out behave as they do now. Sending typedFirst at both questions would be shorter, but a failure would then not say which moment broke. A separate test with the same three key sequences keeps the two moments apart.

Seeing "Say hi" on the screen does not prove that the program is already waiting for a key. The helper therefore waits until the terminal is out of canonical mode before it sends typedSecond, and asserts that this happens. The keys go through pty().send rather than press, because they should have no visible effect that press could wait for. The answer "2" still goes through press, so its own wait applies as before.

With "\x03" as typedFirst, the interrupt arrives around the first question and the second one is answered undisturbed. With "\x03" as typedSecond, it arrives while "Say hi" is awaiting its answer. The existing expectations then pin the outcome: "2" must still lead to "2/2 done (0/2 right, 1 skipped) in ", "Finito" must follow, and the exit status must be 0. A program killed by SIGINT or SIGQUIT fails these, because exitStatus gives -1 after a signal. The sequence "\x03\x1c\x03" also checks that ignoring one signal does not leave the program open to the next. I expect the program to pass as it stands, since it probably ignores both signals for the whole exam.

@@ -33,8 +33,10 @@
 }
 
 // Runs the exam to its end, answering both questions wrong; `typedFirst`
-// goes into the terminal as the first question is awaited.
-void runForcedExam(const TempDir& dir, const std::vector<std::string>& more, const std::string& typedFirst = "") {
+// goes into the terminal as the first question is awaited, `typedSecond` as
+// the second one waits for its answer.
+void runForcedExam(const TempDir& dir, const std::vector<std::string>& more, const std::string& typedFirst = "",
+                   const std::string& typedSecond = "") {
   std::vector<std::string> args = {"exam.txt", "--terminal", "--shuffleQuestionsOff"};
   args.insert(args.end(), more.begin(), more.end());
   StudentAtTerminal student(dir, args);
@@ -53,6 +55,10 @@
   student.press("\r", "1/2 done (0/2 right) in ");
   EXPECT_NE(student.sinceLastKey().find("Wrong Answer!!!\n"), std::string::npos) << student.sinceLastKey();
   student.press(" ", "Say hi");
+  if (!typedSecond.empty()) {
+    ASSERT_TRUE(student.pty().waitForCanonical(false));
+    student.pty().send(typedSecond);
+  }
   student.press("2", "2/2 done (0/2 right, 1 skipped) in ");
   student.expect("Finito");
   EXPECT_EQ(student.exitStatus(), 0);
@@ -95,4 +101,14 @@
   }
 }
 
+// The same keys later on, when a first answer has already been given.
+TEST(ForcedExamMode, CtrlCAndCtrlBackslashDoNothingAtTheSecondQuestion) {
+  for (const char* keys : {"\x03", "\x1c", "\x03\x1c\x03"}) {
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    dir.write("exam.txt", kForcedExam);
+    runForcedExam(dir, {}, "", keys);
+  }
+}
+
 }  // namespace
